The data reload tests stop halfway through the designer's loop in two places. While the data folder is watched, a bad save is checked to appear in the problem list without F5, but nothing checks that saving the file correctly afterwards reloads the scene and takes the list away, again without F5. There is also no case where one file is fixed and a different one broken before the next F5. The list should then name the new problem and drop the old one, because a stale entry sends the designer to a healthy file. Please cover both.

The watching test ends at the moment the data is bad. It writes "{" to templates/Drill1.json, runs two game seconds, and expects the load count to stay at loads + 1, the panel to be shown and the list to name the file. That is only the first half of what a designer does with a watched folder. The other half is saving the file correctly, and for that half the test says nothing about a reload or about the list going away. If the watcher went quiet after a failed read, this test would still pass.

The second gap concerns what the list contains over time. A designer can fix one file and break another before pressing F5 again, so one list has to give way to the next with no clean reload in between. DataProblemsPanel.h says that showing problems replaces a list already shown, and that the panel goes when the data reads cleanly again. A check that only looks for the expected file name cannot catch a leftover entry, because HasSubstr is satisfied by the new name whether or not the old one is still there. The case therefore needs a negative match as well, which is why I bring in testing::Not beside HasSubstr.

Both cases need to put a file back as it was. I could read the good text into a local variable before breaking the file and write it back later, but that repeats the same bookkeeping for each file. DataCopy already knows the relative paths, and the game's own data in DRILL_DATA_DIR still holds the good version, so a small restore method on DataCopy fits better. It uses readText and writeText, so a restore is an ordinary rewrite of the file in the copy, much like an editor's save.

The restore has one limit that its comment should state: it brings back the game's version, so any change the test made to that same file is lost. This does not hurt the watching test, because the file it restores is templates/Drill1.json while the changed price is in the workshop scene. I can use that to sharpen the check. After the restore the card should still read "5000", which shows that the reload read the copy as it now stands, with the designer's price in it.

With values, suppose loads is 1 in the watching test. At present the last expectations are a count of 2, a shown panel and a list naming templates/Drill1.json, and the test ends there. With the continuation, the template is restored, three game seconds pass, and the count has to be 3, the panel has to be gone and the price has to be "5000". No key is pressed in that stretch, so the reload can only come from the watcher.

For the F5 case, suppose loads is 1 again. Writing "{" to the template and pressing F5 gives a list with templates/Drill1.json. Restoring it, writing "{" to scenes/workshop.json and pressing F5 has to give a list that contains the scene's path and not the template's, with the count still 1. Restoring the scene and pressing F5 once more gives 2 and no panel. A panel that merely appended problems would pass the first step and fail the second.

Timing needs some care in the watching part. A file clock can be coarse, and headless game time probably runs faster than real time, so a restored file might carry the same time stamp as the broken one. The broken file is a single character and the restored one is a whole template, so their lengths differ and the change should still be noticed. Three game seconds is more than the two seconds in which the test already expects the bad save to be picked up.

I keep the new F5 case separate from the watching test, because it exercises the key path and needs no watcher. The opening comment describes the loop only in terms of F5, so it should also mention the list moving on to the next problem and the watched reload. Nothing in the program itself has to change, since both cases pin behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 // data: a price or a template changed in the copy shows after F5; broken data (bad
 // JSON, a wrong field type, a missing file, a repeated text key) leaves the running
 // scene as it was and lists the problem with its file on screen; fixing the file
-// and pressing F5 again reloads and takes the list away.
+// and pressing F5 again reloads and takes the list away. When another file is broken
+// by then, the list names that one and no longer the fixed one. While the data is
+// watched, a bad save is listed and a fixed file reloads without F5.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -70,6 +73,10 @@
     }
     const fs::path& root() const { return root_; }
     fs::path file(const std::string& relative) const { return root_ / relative; }
+    // Saves the game's own version of a file over the copy's; a test's changes to that file are lost.
+    void restore(const std::string& relative) const {
+        writeText(file(relative), readText(fs::path(DRILL_DATA_DIR) / relative));
+    }
 
     // Changes one JSON file of the copy through `edit`.
     void edit(const std::string& relative, const std::function<void(json&)>& change) const {
@@ -161,6 +168,12 @@
     EXPECT_EQ(game.loads(), loads + 1);
     EXPECT_TRUE(game.shown(app::kDataProblemsPath)) << "a bad save is listed without F5";
     EXPECT_THAT(listed(game), HasSubstr("templates/Drill1.json"));
+
+    copy.restore("templates/Drill1.json");
+    game.seconds(3.0f);
+    EXPECT_EQ(game.loads(), loads + 2) << "the fixed file reloads without F5";
+    EXPECT_FALSE(game.exists(app::kDataProblemsPath)) << "and the list is gone";
+    EXPECT_EQ(game.text(kDrillPrice), "5000") << "the other file's change is still there";
 }
 
 TEST(DataReloadScene, AChangedTemplateReachesPartsMountedAgain) {
@@ -260,6 +273,32 @@
     }
 }
 
+TEST(DataReloadScene, TheListMovesOnFromAFixedFileToTheNextBrokenOne) {
+    DataCopy copy;
+    drive::SceneDriver game(fromCopy(copy));
+    ASSERT_TRUE(game.loaded());
+    const int loads = game.loads();
+
+    writeText(copy.file("templates/Drill1.json"), "{");
+    pressF5(game);
+    ASSERT_TRUE(game.shown(app::kDataProblemsPath));
+    EXPECT_THAT(listed(game), HasSubstr("templates/Drill1.json"));
+
+    // One file fixed and another broken before the next F5: no good reload in between.
+    copy.restore("templates/Drill1.json");
+    writeText(copy.file("scenes/workshop.json"), "{");
+    pressF5(game);
+    EXPECT_EQ(game.loads(), loads) << "the data is still bad";
+    ASSERT_TRUE(game.shown(app::kDataProblemsPath));
+    EXPECT_THAT(listed(game), HasSubstr("scenes/workshop.json"));
+    EXPECT_THAT(listed(game), Not(HasSubstr("templates/Drill1.json"))) << "the fixed file is off the list";
+
+    copy.restore("scenes/workshop.json");
+    pressF5(game);
+    EXPECT_EQ(game.loads(), loads + 1);
+    EXPECT_FALSE(game.exists(app::kDataProblemsPath));
+}
+
 TEST(DataReloadScene, TheListClosesWithItsButtonOrEscAndStaysThroughTheGamesOwnReloads) {
     DataCopy copy;
     drive::SceneDriver game(fromCopy(copy));
